A file transfer keeps its host file open for longer than it needs to. After a successful read, the file stays open until the user answers "PAUSED...". It also stays open behind the error boxes for a bad position, a start past the end, a buffer overrun, a failed read or a file that was replaced. Someone who walks away from such a screen leaves the file busy, so its drive cannot be unmounted. Once the outcome is known, the file should be closed before the program waits for a key to acknowledge it. Prompts, messages, error codes and field values should stay as they are.

file_transfer opens the host file into a local platform::OpenFile, and that object closes its handle when it goes out of scope. The same function, together with its helpers read_bytes and write_bytes, also shows every result: they call show_error for failures, and file_transfer prints "XFERED:" and "PAUSED..." before calling read_key. Since show_error waits for a key as well, the OpenFile is still alive during most of these waits. The handle's lifetime therefore depends on how quickly somebody presses a key, although the program has no more use for the file.

The write path only partly avoids this. write_bytes calls file.close() itself because it needs the close status to judge the write, so a completed write and a refused write both reach their key wait with the handle closed. When still_named fails, however, write_bytes shows DATA_ERROR before it gets to that close. read_bytes never closes anything: it receives a bare handle, and the OpenFile in file_transfer outlives it.

The cost lies on the host side. A process that holds a descriptor on a mounted drive prevents that drive from being unmounted, and a file deleted in the meantime keeps its disk space until the descriptor is closed. Reading from removable media and then leaving the screen at "PAUSED..." is an ordinary way to use this dialogue, so the wait can be long. The fix has to cover the error boxes as well as the successful read.

The smallest remedy would be a file.close() before each show_error and before the final read_key. I don't want that, because it repeats one rule at every exit, and the next check somebody adds would probably miss it. It also leaves the underlying awkwardness in place: read_bytes and write_bytes return a bool whose false means "failed, and the box has already been shown", so the helpers decide when the user is interrupted while the caller owns the file.

I prefer to separate doing the transfer from reporting it. One function in the anonymous namespace, transfer_named_file, owns the OpenFile and runs from the open to the last byte moved. It shows no error box and returns how the transfer ended. file_transfer then enters the name, calls that function and reports the result. Because the OpenFile is a local of the inner function, its destructor has run by the time file_transfer sees the result, and no exit needs to remember to close the file.

The return value has to tell three endings apart, so a bool is not enough. The user can leave at a prompt, which ends silently; the transfer can fail with a code; or the bytes can move. A small Outcome struct with an End enumerator and an ErrorCode says this directly. Using error code 0 to mean "cancelled" would be shorter, but the reader would have to know that convention, and success would still need a value of its own. Two constants, MOVED and CANCELLED, and a helper, failed, keep the return statements as short as they are today.

write_bytes has a local reference called failed that is true when the operation succeeded, because Status converts to true on success. The line "if (failed) return true;" is correct but reads backwards, and the name would hide the new helper. I rename it to ended. The choice behind it stays the same: the close status counts when the write was fine, and otherwise the write's own status does. The code still comes from disk_error_code.

Take a read of a 10-byte file with FILE ST set to 11. The check compares 11 with 10 and finds the start past the end. At present show_error(ps, err::PAST_EOF) runs inside the scope of the OpenFile, so box 24 waits for its key while the handle is open. With the split, the inner function returns failed(err::PAST_EOF), the destructor closes the handle, and then file_transfer shows the same box 24. The user sees no difference.

Now take a successful read: a 100-byte file, FILE ST 91 and XFER CT 50. The position is 90, so 10 bytes are left and read_bytes asks for 10. When they arrive, ps.file_count becomes 10 and the panel shows the count 10 after "XFERED:", both now and afterwards. The difference lies in the key wait that follows: today the descriptor is still open at "PAUSED...", while afterwards it is closed before "XFERED:" is printed.

The side effects on ProgramState must keep their order. A failed read still stores the bytes that did arrive and sets file_count before the failure is returned. The still_named case still sets file_count to 0 first, and a failed write still records io.moved. These assignments stay inside the helpers, ahead of their return statements, so the next dialogue starts from the same values as it does now.

The file stays open while FILE ST, XFER CT, BUFF ST and the confirmation are being answered, and I leave that alone deliberately. The size shown to the user, the PAST_EOF check and the still_named check all refer to the file that was opened. Closing it and reopening it by name after the confirmation would let a different file slip in between. Those waits are part of preparing the transfer, whereas the ones I am changing come after its outcome is settled.

The public interface does not move. file_transfer keeps its signature, and transfer_command still calls it with the state and the direction. A failure to open the name window still reports OUT_OF_MEMORY from file_transfer itself, since no file is open at that point. The comments on read_bytes and write_bytes do have to change, because both describe a false result that comes after the error box.

A test should pin the order of events, since the screen text cannot reveal it. A fake FileService can record close calls, and an attached FrontEnd can check in wait_for_key that the handle is closed once the last prompt has been answered. The cases worth covering are a successful read at "PAUSED...", a read error, a start past the end, a buffer overrun, a failed seek and a write whose still_named fails. Each should also check that the handle is closed exactly once and that file_count holds the value it holds today.

@@ -24,6 +24,19 @@
 constexpr int START_DIGITS = 8, COUNT_DIGITS = 5, BUFFER_DIGITS = 5;
 constexpr int FILE_NAME_CHARS = FILE_NAME_BYTES - 1;
 
+// How a transfer ended: its bytes moved, the user left it at a prompt, or it
+// stopped for an error, whose code is the one for the error box.
+struct Outcome {
+  enum class End { MOVED, CANCELLED, FAILED };
+  End end;
+  ErrorCode error;
+};
+constexpr Outcome MOVED{Outcome::End::MOVED, 0};
+constexpr Outcome CANCELLED{Outcome::End::CANCELLED, 0};
+constexpr Outcome failed(ErrorCode code) {
+  return {Outcome::End::FAILED, code};
+}
+
 // The entry window for the file name; false when it cannot be opened.
 bool enter_file_name(ProgramState& ps) {
   Window w =
@@ -39,79 +52,81 @@
 }
 
 // Reads up to XFER CT bytes, no further than the `left` bytes before the
-// file's end, into the buffer; false (after the error box) when the file
-// could not be read. XFER CT becomes the count that arrived.
-bool read_bytes(ProgramState& ps, platform::FileService& files, int handle, std::uint64_t left) {
+// file's end, into the buffer; fails when the file could not be read.
+// XFER CT becomes the count that arrived.
+Outcome read_bytes(ProgramState& ps, platform::FileService& files, int handle, std::uint64_t left) {
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::min<std::uint64_t>(ps.file_count, left)));
   const platform::FileIo io = files.read(handle, bytes);
   write_source(ps, ps.file_buffer_start, std::span(bytes).first(io.moved));
   ps.file_count = static_cast<std::uint32_t>(io.moved);
-  if (io.ok()) return true;
-  show_error(ps, err::STREAM_READ);
-  return false;
+  return io.ok() ? MOVED : failed(err::STREAM_READ);
 }
 
 // Writes the buffer's bytes at the current position and closes the file;
-// false (after the error box) when the file did not take them all: 100 when
-// the host refused the write, else 110.
-bool write_bytes(ProgramState& ps, platform::FileService& files, platform::OpenFile& file) {
+// fails when the file did not take them all: with 100 when the host refused
+// the write, else 110.
+Outcome write_bytes(ProgramState& ps, platform::FileService& files, platform::OpenFile& file) {
   std::vector<std::uint8_t> bytes(ps.file_count);
   read_source(ps, ps.file_buffer_start, bytes);
   // The bytes go to the file the name names now, or nowhere.
   if (!files.still_named(file.handle())) {
     ps.file_count = 0;
-    show_error(ps, err::DATA_ERROR);
-    return false;
+    return failed(err::DATA_ERROR);
   }
   const platform::FileIo io = files.write(file.handle(), bytes);
   ps.file_count = static_cast<std::uint32_t>(io.moved);
   const platform::Status closed = file.close();
-  const platform::Status& failed = io.ok() ? closed : io.status;
-  if (failed) return true;
-  show_error(ps, disk_error_code(failed.code()));
-  return false;
+  const platform::Status& ended = io.ok() ? closed : io.status;
+  return ended ? MOVED : failed(disk_error_code(ended.code()));
 }
 
-}  // namespace
-
-void file_transfer(ProgramState& ps, TransferDirection direction) {
+// The dialogue after the file name, and the transfer. Shows no error box:
+// the file is closed when this returns, and the caller tells the outcome.
+Outcome transfer_named_file(ProgramState& ps, TransferDirection direction) {
   const bool read = direction == TransferDirection::READ;
-  if (!enter_file_name(ps)) return show_error(ps, err::OUT_OF_MEMORY);
 
   platform::FileService& files = ps.pc.files();
   platform::OpenFile file(
       files, files.open(host_file_name(ps),
                         read ? platform::FileAccess::READ : platform::FileAccess::READ_WRITE));
-  if (!file.is_open()) return show_error(ps, err::DATA_ERROR);
+  if (!file.is_open()) return failed(err::DATA_ERROR);
   const platform::Result<std::int64_t> measured = files.seek_end(file.handle());
-  if (!measured) return show_error(ps, err::STREAM_POSITIONING);
+  if (!measured) return failed(err::STREAM_POSITIONING);
   const std::int64_t size = *measured;
   panel_text(ps, SIZE_ROW, LABEL_COL, ps.command_panel->text_attr, "FILESZ:  %8llu",
              static_cast<unsigned long long>(size));
 
   ps.file_start = edit_transfer_field(ps, START_ROW, "FILE ST: ", ps.file_start, START_DIGITS,
                                       FieldWidth::BITS_32);
-  if (read && ps.file_start == 0) return;
-  if (read && ps.file_start > static_cast<std::uint64_t>(size))
-    return show_error(ps, err::PAST_EOF);
+  if (read && ps.file_start == 0) return CANCELLED;
+  if (read && ps.file_start > static_cast<std::uint64_t>(size)) return failed(err::PAST_EOF);
   ps.file_count = edit_transfer_field(ps, COUNT_ROW, "XFER CT: ", ps.file_count, COUNT_DIGITS,
                                       FieldWidth::BITS_32);
-  if (ps.file_count == 0) return;
+  if (ps.file_count == 0) return CANCELLED;
   ps.file_buffer_start = static_cast<std::uint16_t>(edit_transfer_field(
       ps, BUFFER_START_ROW, "BUFF ST: ", ps.file_buffer_start, BUFFER_DIGITS, FieldWidth::BITS_16));
   if (std::uint64_t{ps.file_buffer_start} + ps.file_count > BUFFER_BYTES)
-    return show_error(ps, err::BUFFER_BOUNDARY);
+    return failed(err::BUFFER_BOUNDARY);
 
   const std::int64_t position = ps.file_start == 0 ? 0 : std::int64_t{ps.file_start} - 1;
   const platform::Result<std::int64_t> at = files.seek_set(file.handle(), position);
-  if (!at || *at != position) return show_error(ps, err::STREAM_POSITIONING);
-  if (!confirm_transfer(ps, direction, CONFIRM_ROW)) return;
+  if (!at || *at != position) return failed(err::STREAM_POSITIONING);
+  if (!confirm_transfer(ps, direction, CONFIRM_ROW)) return CANCELLED;
 
-  const bool moved =
-      read ? read_bytes(ps, files, file.handle(), static_cast<std::uint64_t>(size - position))
-           : write_bytes(ps, files, file);
-  if (!moved) return;
+  return read ? read_bytes(ps, files, file.handle(), static_cast<std::uint64_t>(size - position))
+              : write_bytes(ps, files, file);
+}
+
+}  // namespace
+
+void file_transfer(ProgramState& ps, TransferDirection direction) {
+  if (!enter_file_name(ps)) return show_error(ps, err::OUT_OF_MEMORY);
+
+  // The file is closed again before the outcome waits for a key.
+  const Outcome outcome = transfer_named_file(ps, direction);
+  if (outcome.end == Outcome::End::CANCELLED) return;
+  if (outcome.end == Outcome::End::FAILED) return show_error(ps, outcome.error);
   wn_locate(ps.command_panel, MOVED_ROW, LABEL_COL);
   wn_printf(ps.command_panel, "XFERED: %5lu", static_cast<unsigned long>(ps.file_count));
   wn_puts(ps.command_panel, PAUSE_ROW, LABEL_COL, "PAUSED...");
